The status records fuzz target does not hold the records to their promise about short blocks. RealtimeStatus, RealtimeStatusQvr7, RealtimeStatusQvr7Sp and RealtimeStatusQvr7SpEnhance are documented as all zero below 428, 696, 700 and 768 bytes, yet a parser that fills fields from a shorter block still passes as long as ok is false. Make the target abort when one of these four records has anything filled below its length, and have it print the record, the JSON key and the byte count. The extended and live records, which document partial filling, must stay exempt from this check.

For each record, check calls From on the input and compares ok with bytes.size() >= okFrom. It then serialises the JSON, parses a second copy whose first four bytes are inverted, and requires the same ok and the same JSON. That covers the minimum length and the answer header, but nothing looks at what a record contains when the block is too short. Four of the records make a definite promise there: the basic realtime record is all zero below 428 bytes, and the QVR7, QVR7SP and enhanced QVR7SP realtime records are all zero below 696, 700 and 768 bytes.

Take a 600-byte input and RealtimeStatusQvr7. Suppose From loses its early return and fills total_prints from such a block with the value 7. The present lines compute ok as false, and 600 >= 704 is false as well, so the first check passes. The second parse sees the same bytes after the header, so it produces the same 7 and passes too. With the new check, 600 is below 696, the JSON is compared with that of a default record, and the target prints "RealtimeStatusQvr7: total_prints is not zero for 600 bytes" and aborts. A correct From gives the default values and passes as before.

The limit cannot be okFrom itself. For RealtimeStatusQvr7, ok becomes true at 704 bytes, while the zero promise ends at 696, because the base block is complete there and only the time values are still cut. A 700-byte input may therefore legitimately have ok false and a filled record. Reusing okFrom would abort on that correct behaviour, so check needs a second length, zeroBelow. Only for RealtimeStatus do the two lengths coincide, at 428.

The other four records are a different case. RealtimeStatusEx, LiveStatus, LiveStatusQvr7 and LiveStatusQvr7Sp document that a shorter block leaves filled what it reaches. They probably also return nothing below their own base block, but their contract does not say so, and a fuzz target should not turn a guess into a requirement. They pass kFillsPartly, which is 0. Since no size is below 0, the new branch never runs for them, and the name tells the reader of the call why there is no length.

I compare through JSON rather than adding an equality operator, because the header check already compares records that way and the record types belong to other headers. The expected value is nlohmann::json(Record{}), since every member of these records defaults to zero or empty. A panel setting byte without a name renders as null, while the zero value of each of those enumerations has a name, so a stray setting byte also shows up as a difference. Both objects come from the same to_json, so they have the same keys, and zero.at(key) finds each of them. If it ever did not, the exception would escape and be a finding in its own right.

A single inequality would be enough to detect the fault, but with several dozen keys per record the bare message would send someone into a debugger to find the field. firstFilledKey returns the name of the first key that differs, in the object's own key order, and an empty string when there is none. Only the record's name, a key and a number go into the message, so text that is not valid UTF-8 does not matter there. The extra default record is built only for inputs below zeroBelow, so longer inputs pay just for one comparison of sizes.

The boundaries are what matter for seeds: 427 and 428 bytes for RealtimeStatus, 695 and 696 for RealtimeStatusQvr7, 699 and 700 for RealtimeStatusQvr7Sp, and 767 and 768 for RealtimeStatusQvr7SpEnhance, each with non-zero content. The shorter block of each pair must give the default record, and the longer one is outside the new check. An empty input must also pass for all eight records. The comment at the top lists what the target enforces, so it has to mention the new rule as well.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes through every status record's From, then its
 // JSON and the serialised text. From never throws and is ok exactly from its
-// record's minimum length on; the answer header never changes a record; the
-// only failure allowed is the serialiser's refusal of a text that is not
-// valid UTF-8.
+// record's minimum length on; a record documented as all zero below some
+// length is so; the answer header never changes a record; the only failure
+// allowed is the serialiser's refusal of a text that is not valid UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +26,21 @@
   }
 }
 
+// As zeroBelow: the record promises no zero length, a short block leaves
+// filled what it reaches.
+constexpr std::size_t kFillsPartly = 0;
+
+// The first key of j whose value differs from the one in zero, or "" when
+// there is none. Both are the JSON of the same record type.
+std::string firstFilledKey(const nlohmann::json& j, const nlohmann::json& zero) {
+  for (const auto& [key, value] : j.items()) {
+    if (value != zero.at(key)) return key;
+  }
+  return {};
+}
+
 template <class Record>
-void check(const char* name, std::size_t okFrom, const std::vector<unsigned char>& bytes,
+void check(const char* name, std::size_t okFrom, std::size_t zeroBelow, const std::vector<unsigned char>& bytes,
            const std::vector<unsigned char>& otherHeader) {
   bool ok = true;
   const Record record = Record::From(View(bytes.data(), bytes.size()), ok);
@@ -37,6 +50,14 @@
   }
   const nlohmann::json j = record;
   serialise(j);
+
+  if (bytes.size() < zeroBelow) {
+    const std::string key = firstFilledKey(j, nlohmann::json(Record{}));
+    if (!key.empty()) {
+      std::fprintf(stderr, "%s: %s is not zero for %zu bytes\n", name, key.c_str(), bytes.size());
+      std::abort();
+    }
+  }
 
   bool okAgain = false;
   const Record again = Record::From(View(otherHeader.data(), otherHeader.size()), okAgain);
@@ -54,13 +75,13 @@
   std::vector<unsigned char> otherHeader = bytes;
   for (std::size_t i = 0; i < 4 && i < size; ++i) otherHeader[i] = static_cast<unsigned char>(~otherHeader[i]);
 
-  check<QvBidi::RealtimeStatus>("RealtimeStatus", 428, bytes, otherHeader);
-  check<QvBidi::RealtimeStatusEx>("RealtimeStatusEx", 692, bytes, otherHeader);
-  check<QvBidi::LiveStatus>("LiveStatus", 856, bytes, otherHeader);
-  check<QvBidi::RealtimeStatusQvr7>("RealtimeStatusQvr7", 704, bytes, otherHeader);
-  check<QvBidi::LiveStatusQvr7>("LiveStatusQvr7", 752, bytes, otherHeader);
-  check<QvBidi::RealtimeStatusQvr7Sp>("RealtimeStatusQvr7Sp", 708, bytes, otherHeader);
-  check<QvBidi::LiveStatusQvr7Sp>("LiveStatusQvr7Sp", 756, bytes, otherHeader);
-  check<QvBidi::RealtimeStatusQvr7SpEnhance>("RealtimeStatusQvr7SpEnhance", 776, bytes, otherHeader);
+  check<QvBidi::RealtimeStatus>("RealtimeStatus", 428, 428, bytes, otherHeader);
+  check<QvBidi::RealtimeStatusEx>("RealtimeStatusEx", 692, kFillsPartly, bytes, otherHeader);
+  check<QvBidi::LiveStatus>("LiveStatus", 856, kFillsPartly, bytes, otherHeader);
+  check<QvBidi::RealtimeStatusQvr7>("RealtimeStatusQvr7", 704, 696, bytes, otherHeader);
+  check<QvBidi::LiveStatusQvr7>("LiveStatusQvr7", 752, kFillsPartly, bytes, otherHeader);
+  check<QvBidi::RealtimeStatusQvr7Sp>("RealtimeStatusQvr7Sp", 708, 700, bytes, otherHeader);
+  check<QvBidi::LiveStatusQvr7Sp>("LiveStatusQvr7Sp", 756, kFillsPartly, bytes, otherHeader);
+  check<QvBidi::RealtimeStatusQvr7SpEnhance>("RealtimeStatusQvr7SpEnhance", 776, 768, bytes, otherHeader);
   return 0;
 }
